The photo tests leave gaps in what they prove about the files on disk. Saving under a taken name is tried with the same picture both times and the older file is not read back, so an overwrite with equal pixels would pass. The threaded saver's photos are checked by path or existence, so an empty file would do. The folder saver used by headless runs has no test here. Please have these tests show that each photo saved in them holds its own whole picture, that older pictures survive, and that the folder saver answers before its call returns.

The test named WritesThePixelsAndNeverReplacesAnOlderPicture promises two things but proves only the first one properly. It hands the same 5 by 4 `pixels` to `writePhotoFile` twice under the name zorvine-1.png, checks the two returned paths, and then reads back `second.where`. The file at `first.where` is never opened. The half of the promise that matters most to a player, that yesterday's photo is still yesterday's photo, rests on a path string.

Reading the first file as well would not be enough while both calls pass the same picture. Suppose `writePhotoFile` wrote the second photo over zorvine-1.png and also into zorvine-1-2.png. Both files would then hold the same 5 by 4 picture, and every comparison would succeed. The photos have to differ for an overwrite to leave a trace, so the older and the newer photo need to be different pictures.

The cheapest way to make them differ is their size. `picture` derives each colour from the position alone, so pixel (2, 2) is 0xff500078 in a picture of any size that contains it. I could give `picture` an extra tint argument, but that would touch a helper whose colour ranges are already worked out for sizes up to 7 by 5. I use 5 by 4, 3 by 5 and 4 by 3 instead, which all stay inside that range.

Using sizes has one consequence that I must respect: the comparison has to look at width and height before it looks at pixels. The present loop runs over fixed bounds of 4 rows and 5 columns and never asks how large the decoded picture is. If a file that should hold the 4 by 3 picture held the 5 by 4 one, all twelve positions compared would agree, because the colours depend only on x and y. With the size checked first, the width 5 against the expected 4 stops the comparison at once.

This comparison is needed in three tests, so it belongs in one helper beside `picture`. It takes a path and the expected buffer, decodes the file with `zr::readPng`, and asserts that there is a result and that both sides match before it walks the pixels. The fatal assertions only leave the helper, not the calling test, which is acceptable because no caller uses the decoded buffer afterwards. A `SCOPED_TRACE` with the path keeps the failure message useful when several files are checked in a row.

I also want a third photo under the same name. The second one only shows that the saver steps aside from the plain name. The third one meets a plain name and a numbered name that are both taken, so a saver that always chose the number 2 would overwrite the newer photo. In that case `second.where` would hold the 4 by 3 picture where the 3 by 5 one is expected, and the height or width check would fail.

For that third photo I do not pin the exact file name. The header says that a taken name gets a number before its extension, and the existing checks fix zorvine-1-2.png for the second photo. The number after that is probably 3, but the contract does not spell it out. Reading all three files at the paths they report already proves that the paths are distinct, since one file cannot hold three pictures of different sizes.

`FolderPhotoSaver` is the other implementation of the `PhotoSaver` interface on this platform, and it is documented as writing within the call for headless runs and tests. Its timing is the opposite of the threaded saver's: the answer must have arrived when `save` returns, with no call to `pump`. The new test therefore asserts the number of outcomes directly after each call, going from 1 to 2 to 3. The count assertions are fatal, because the following lines index the vector.

The same test covers a taken name and a refused name. The first photo must exist as shot.png in the chosen folder, and after the second photo the file at the first reported path must still hold the 5 by 4 picture. For the name ../shot.png I expect an outcome that is not saved and has a non-empty `error`, and no shot.png one level up. I leave the wording of that error alone, since the refusals test beside it already compares messages, and repeating the text here would add nothing.

In the threaded test, the photo one.png is confirmed only by its flag and its path, and three.png only by `std::filesystem::exists`. An empty or half-written three.png satisfies `exists` just as well as a finished one. This matters because three.png is the photo handed over right before the saver is destroyed, which is exactly when a hurried shutdown could cut the work short. Reading it back and comparing it with its 4 by 3 source turns the claim that it is written all the same into something the test can refute.

I also queue one more photo under the name one.png, behind the refused ../two.png. It shows that the refusal does not end the worker's run and that a taken name is respected on this route too. The expected order is the older photo, then the refusal, then the newer photo. The saver keeps its jobs in a deque and its answers in a queue that runs in posting order, so relying on this order is sound.

That extra photo changes the counts around it. The waiting loop has to go on until three outcomes are there, the assertion after it expects 3, and the check after the block stays at that same value, because the callback for three.png must still never run. The comments that speak of both answers, both outcomes, still two and the third callback would become false, so they change with the numbers. The limit of 500 rounds of 10 ms remains, and three tiny pictures should fit in it easily.

Lifetime and threading need a short look. The three source pictures are declared outside the block, next to `outcomes`, so they are still alive when the files are compared after the saver is gone. The saver receives shared pointers, and both sides only read the pixels once a photo has been handed over, so no lock is needed. The comparisons with one.png and its neighbour come after their outcomes have arrived, and the one with three.png comes after the destructor has returned.

No existing check becomes weaker: the exact paths of the first two photos, the thread identity inside the callback, the empty vector right after the calls and the existence of three.png are all still asserted. The behaviour of the savers themselves is untouched, and the new expectations rest on what the headers promise. The one assumption I make is that `FolderPhotoSaver` makes its missing folder on the first photo, which it probably does through `writePhotoFile`. The comment at the top also names the saver that answers within the call, so it matches what is covered.

@@ -1,6 +1,6 @@
 // Photos on the desktop: the pictures folder as the desktop names it, files written without
-// replacing older ones, refusals that say why, and the worker that keeps encoding off the game
-// thread.
+// replacing older ones, refusals that say why, the saver that answers within the call, and the
+// worker that keeps encoding off the game thread.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
         for (int x = 0; x < w; ++x)
             p->setPixel32(x, y, 0xff000000u | std::uint32_t(x * 40) << 16 | std::uint32_t(y * 60));
     return p;
+}
+
+// Reads the PNG at `path` back and compares it with `want`. The size comes first: picture() gives
+// the same colour to the same place at any size, so only the size tells two of its pictures apart.
+void expectPicture(const std::string& path, const zr::PixelBuffer& want) {
+    SCOPED_TRACE(path);
+    const auto back = zr::readPng(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), want.width());
+    ASSERT_EQ(back->height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(back->getPixel32(x, y), want.getPixel32(x, y)) << x << "," << y;
 }
 
 // picturesFolder gets its environment and its files through two lookup functions, so each case
@@ -89,22 +102,26 @@
 
 TEST(PhotoFile, WritesThePixelsAndNeverReplacesAnOlderPicture) {
     TempFolder tmp;
-    const auto pixels = picture(5, 4);
+    // Three sizes, so that no picture can pass for another.
+    const auto older = picture(5, 4);
+    const auto newer = picture(3, 5);
+    const auto newest = picture(4, 3);
     const std::string folder = tmp.file("Pictures");  // made on the first photo
-    const auto first = writePhotoFile(*pixels, folder, "zorvine-1.png");
+    const auto first = writePhotoFile(*older, folder, "zorvine-1.png");
     // The same name again must leave the first file alone; the number goes before the extension,
     // giving zorvine-1-2.png.
-    const auto second = writePhotoFile(*pixels, folder, "zorvine-1.png");
+    const auto second = writePhotoFile(*newer, folder, "zorvine-1.png");
+    // Once more: now the name with the number is taken as well.
+    const auto third = writePhotoFile(*newest, folder, "zorvine-1.png");
     ASSERT_TRUE(first.saved) << first.error;
     ASSERT_TRUE(second.saved) << second.error;
+    ASSERT_TRUE(third.saved) << third.error;
     EXPECT_EQ(first.where, folder + "/zorvine-1.png");
     EXPECT_EQ(second.where, folder + "/zorvine-1-2.png");
-    // Reads the second file, which shows that the renamed one holds the whole picture too.
-    auto back = zr::readPng(second.where);
-    ASSERT_TRUE(back);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back->getPixel32(x, y), pixels->getPixel32(x, y)) << x << "," << y;
+    // Read only after the last write, so a file replaced by a later photo shows up here.
+    expectPicture(first.where, *older);
+    expectPicture(second.where, *newer);
+    expectPicture(third.where, *newest);
 }
 
 TEST(PhotoFile, RefusalsSayWhyAndLeaveNothingBehind) {
@@ -140,15 +157,50 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.file("ok")));
 }
 
+// The saver of headless runs has no worker: pump() is never called here, and each answer has to be
+// there when save() returns.
+TEST(FolderPhotoSaver, AnswersWithinTheCallAndKeepsTheOlderPicture) {
+    TempFolder tmp;
+    const auto older = picture(5, 4);
+    const auto newer = picture(3, 5);
+    std::vector<PhotoOutcome> outcomes;
+    const auto keep = [&](const PhotoOutcome& o) { outcomes.push_back(o); };
+    FolderPhotoSaver saver(tmp.file("shots"));
+    EXPECT_EQ(saver.folder(), tmp.file("shots"));
+
+    saver.save(older, "shot.png", keep);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].saved) << outcomes[0].error;
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("shots/shot.png")));
+
+    // A taken name: both pictures are there afterwards, each whole.
+    saver.save(newer, "shot.png", keep);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[1].saved) << outcomes[1].error;
+    expectPicture(outcomes[0].where, *older);
+    expectPicture(outcomes[1].where, *newer);
+
+    // A refusal is answered within the call too, and nothing lands beside the folder.
+    saver.save(newer, "../shot.png", keep);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[2].saved);
+    EXPECT_FALSE(outcomes[2].error.empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("shot.png")));
+}
+
 TEST(ThreadedPhotoSaver, AnswersOnTheGameThreadFromPumpAndFinishesWhatItWasGiven) {
     TempFolder tmp;
     // Lives outside the block below, as the callbacks refer to it for as long as the saver exists.
     // It needs no lock, because they run on this thread from pump().
     std::vector<PhotoOutcome> outcomes;
     const auto gameThread = std::this_thread::get_id();
+    // Kept out here as well, to compare the files with them once the saver is gone.
+    const auto older = picture(5, 4);
+    const auto newer = picture(3, 5);
+    const auto last = picture(4, 3);
     {
         ThreadedPhotoSaver saver(tmp.file("Pictures"));
-        saver.save(picture(3, 3), "one.png", [&](const PhotoOutcome& o) {
+        saver.save(older, "one.png", [&](const PhotoOutcome& o) {
             EXPECT_EQ(std::this_thread::get_id(), gameThread);
             outcomes.push_back(o);
         });
@@ -156,28 +208,34 @@
         // callback, in its turn after the first photo.
         saver.save(picture(3, 3), "../two.png",
                    [&](const PhotoOutcome& o) { outcomes.push_back(o); });
+        // The refusal does not stop the worker, and the taken name does not cost the first photo.
+        saver.save(newer, "one.png", [&](const PhotoOutcome& o) { outcomes.push_back(o); });
         EXPECT_TRUE(outcomes.empty()) << "nothing is answered within the call";
         // Waits at most 500 x 10 ms, about five seconds, for the worker, and leaves early once
-        // both answers are in.
-        for (int i = 0; i < 500 && outcomes.size() < 2; ++i) {
+        // all three answers are in.
+        for (int i = 0; i < 500 && outcomes.size() < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             saver.pump();
         }
-        // Fatal, because the lines below index both outcomes.
-        ASSERT_EQ(outcomes.size(), 2u);
+        // Fatal, because the lines below index all three outcomes.
+        ASSERT_EQ(outcomes.size(), 3u);
         EXPECT_TRUE(outcomes[0].saved);
         EXPECT_EQ(outcomes[0].where, tmp.file("Pictures/one.png"));
         EXPECT_FALSE(outcomes[1].saved);
+        EXPECT_TRUE(outcomes[2].saved) << outcomes[2].error;
+        expectPicture(outcomes[0].where, *older);
+        expectPicture(outcomes[2].where, *newer);
         // Handed over just before the saver goes: written all the same, answered by nobody.
-        saver.save(picture(3, 3), "three.png",
+        saver.save(last, "three.png",
                    [&](const PhotoOutcome& o) { outcomes.push_back(o); });
     }
-    // Still two: leaving the block destroyed the saver without a pump, so the third callback never
+    // Still three: leaving the block destroyed the saver without a pump, so the last callback never
     // ran.
-    EXPECT_EQ(outcomes.size(), 2u);
-    // The file is there as soon as the block ends, so the saver's destructor must finish the
-    // queued work before it returns.
+    EXPECT_EQ(outcomes.size(), 3u);
+    // The file is there, and whole, as soon as the block ends, so the saver's destructor must
+    // finish the queued work before it returns.
     EXPECT_TRUE(std::filesystem::exists(tmp.file("Pictures/three.png")));
+    expectPicture(tmp.file("Pictures/three.png"), *last);
 }
 
 }  // namespace
